The page can read the game's state as JSON, but nothing tells it how the WebGL 2 renderer is doing. Let the page also read, as JSON, the last frame's draw calls, the mesh upload counts and the custom meshes kept, so slow drawing can be examined in the browser.

The last text the module hands out here is `page.lastState`, which describes the game and, as far as I know, nothing about drawing: `WebGame` holds no renderer, because the renderer belongs to `Page`. `bc::gl::Renderer` already counts what I need through `lastDrawCalls()`, `meshUploads()`, `customMeshUploads()` and `customMeshesKept()`. What is missing is a way for the page to ask for those numbers.

I add a separate exported function instead of merging the numbers into the state text. The state text comes from `WebGame`, which also runs without a browser, and splicing fields into a finished JSON string would be fragile. A float array like `fit` would also work, but the page would then have to know the order of the counters, whereas JSON names them. The new function follows the pattern of `lastState`: the text is kept in `Page`, so the returned pointer stays valid until the next call. The four values are unsigned integers, so `bc::str` can build the object without any escaping.

The counters only mean something while the renderer can draw. Without a context, or while `ready()` is false, the function answers `{}`, so a page does not mistake old numbers for a current frame. Between a successful start and the first drawn frame the object is complete, and its draw call count is probably 0. The upload counts are totals, so after a restored context they probably include the uploads made again; I leave them as the renderer reports them and say so in the comment.

Suppose the last frame took 12 draw calls, with 8 shape uploads, 5 custom uploads and 3 custom meshes kept. Today the page has no call that returns these values; with the new function it reads `{"drawCalls":12,"meshUploads":8,"customMeshUploads":5,"customMeshesKept":3}`. If `page.gl` is still 0, it reads `{}`. A browser test should pin down both answers and check that the text parses as JSON.

@@ -41,6 +41,7 @@
     std::unique_ptr<bc::web::WebGame> game;
     std::string lastState;
     std::string lastRecording;
+    std::string lastRendererStats;
     // The WebGL 2 context on the canvas, when the browser gives one.
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
     bc::GlyphAtlas atlas;
@@ -255,4 +256,21 @@
     return page.lastState.c_str();
 }
 
+// What drawing costs, as JSON: the draw calls of the last frame, how many times shapes' and
+// objects' own meshes have been sent to the GPU (in total, not per frame), and how many of the
+// latter are kept there. "{}" while nothing can be drawn. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* bc_renderer_json() {
+    const bc::gl::Renderer& renderer = page.renderer;
+    if (page.gl && renderer.ready()) {
+        page.lastRendererStats =
+            bc::str("{\"drawCalls\":", renderer.lastDrawCalls(),
+                    ",\"meshUploads\":", renderer.meshUploads(),
+                    ",\"customMeshUploads\":", renderer.customMeshUploads(),
+                    ",\"customMeshesKept\":", renderer.customMeshesKept(), "}");
+    } else {
+        page.lastRendererStats = "{}";
+    }
+    return page.lastRendererStats.c_str();
+}
+
 }  // extern "C"
